The live viewing benchmark copes badly when a measurement goes wrong. If pictures do not start arriving, it waits forever without a word. If no picture is shown during the measured period, or the ffmpeg decode fails, it still prints a result line with an infinite or negative figure, and exits with 0. A negative ratio even reads as a very good score. In these cases the benchmark should give up in reasonable time, say on stderr which picture size failed and why, print no JSON result, clean up after itself and exit with 1.

Three things can go wrong in `run` that the present code does not notice. The wait for the first 10 pictures is a plain `while` loop on `view.counters().picturesPresented` with a 5 ms sleep and no limit. The figure for our side divides by `r.shown / 25.0` without checking `r.shown`. The figure for the peer divides `peerCpu` by `kSeconds`, although `bench::childCpuSeconds` returns -1 when the child cannot be run or exits with an error. `main` then prints the JSON line whatever came back and returns 0.

The bad figures are worse than a crash because they can pass for results. Suppose ffmpeg fails to decode and our side costs 0.05 CPU seconds per video second. `r.peer` becomes -1 / 10, which is -0.1, and the ratio prints as -0.500. The JSON line says that lower is better, so this failure looks like an excellent score. If instead the stream stalls after the first 10 pictures and the process uses 0.02 CPU seconds in the measured period, `r.shown` is 0, the division yields infinity, and `%.4f` prints `inf`, which is not valid JSON. With the checks in place, both inputs give a message on stderr, no JSON line and exit status 1.

The simplest way to stop would be `std::exit(1)` at the point of failure, as the shared rig does when encoding fails or the camera does not start. That does not suit these places. The wait and the `r.shown` check sit inside the block that owns `camsim` and `view`, and `std::exit` does not run the destructors of local objects. The destructor of `Camsim` is what terminates the camera process, so exiting there would leave that process running, and the scratch directory with the encoded files would stay behind too. I therefore let `run` report failure to its caller: it returns a `bool` and fills a `Result` passed by reference. An early return destroys the view first and the camera after it, which is the same order as on success.

For the wait I need a limit that is generous enough not to turn a slow start into a failure. The link reconnects after 5 s without a frame, so 20 s leaves room for more than one attempt. The deadline uses `steady_clock`, so a change of the system time does not affect it. The loop looks at the picture count before the deadline, so a run that has reached 10 pictures always goes on. The message gives the number of pictures shown, the frames received and the decode errors from the same snapshot of the counters. That tells a camera that sends nothing, with 0 frames received, apart from a stream that arrives but is not decoded.

In `main`, the two sizes are joined with `&&`, so the 1280x720 run is skipped once the 1920x1080 run fails. The JSON line needs both results, and measuring the second size would only delay the error. `device_net_work_deInit` and `bench::removeScratch` still run before the check, so a failure reported by `run` also leaves no scratch files. If only the second size fails, the readable line for the first size has already been printed, which is useful and harmless, since the JSON line is the one that carries the final result.

A successful run keeps its output, its order and its exit status 0. The only extra work is a clock read to set the deadline, another on each pass of the wait, and two comparisons; the clock reads happen before `cpu0` is taken and the comparisons after `cpu1`, so none of it enters the measurement. Whatever collects the JSON line probably already has to cope with a missing line and status 1, because the rig exits that way when it cannot encode a file or start the camera.

A check of this should pin down the exit status, the absence of a JSON line and the message for each failure. An ffmpeg that encodes but fails to decode covers the peer case, and a camera that accepts connections but sends no frames covers the wait. In the second case it is also worth confirming that the camera process and the scratch directory are gone afterwards.

@@ -10,6 +10,7 @@
 
 constexpr int kSeconds = 10;     // length of each encoded file
 constexpr double kMeasure = 10;  // seconds of viewing measured per size
+constexpr double kStartTimeout = 20;  // seconds the first pictures may take to arrive
 
 struct Result {
   double ours;  // CPU seconds per second of video shown
@@ -18,16 +19,27 @@
   uint32_t dropped;
 };
 
-Result run(int w, int h) {
+// Measures one size into r. False, with the reason on stderr, when there is
+// nothing valid to report; returning (not exiting) ends the camera process.
+bool run(int w, int h, Result& r) {
   const std::string file = bench::encodeStream(w, h, kSeconds);
-  Result r{};
   {
     const std::string profile = "0=" + std::to_string(w) + "x" + std::to_string(h) + "@25";
     bench::Camsim camsim({"--profile", profile, "--video-file", file});
     bench::View view(camsim.port, 0, w, h);
     // Start counting once pictures flow, so that connecting is not measured.
-    while (view.counters().picturesPresented < 10)
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeout);
+    for (PlayerCounters c = view.counters(); c.picturesPresented < 10; c = view.counters()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr,
+                     "bench: %dx%d: %u of 10 pictures shown after %.0f s "
+                     "(%u frames received, %u decode errors)\n",
+                     w, h, c.picturesPresented, kStartTimeout, c.framesIn, c.decodeErrors);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const PlayerCounters c0 = view.counters();
     const double cpu0 = bench::processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
@@ -35,15 +47,24 @@
     const PlayerCounters c1 = view.counters();
     r.shown = c1.picturesPresented - c0.picturesPresented;
     r.dropped = (c1.droppedOverflow - c0.droppedOverflow) + (c1.droppedFlushed - c0.droppedFlushed);
+    if (r.shown == 0) {
+      std::fprintf(stderr, "bench: %dx%d: no picture shown in the %.0f s measured (%u dropped)\n",
+                   w, h, kMeasure, r.dropped);
+      return false;
+    }
     r.ours = (cpu1 - cpu0) / (r.shown / 25.0);
   }
   const double peerCpu = bench::childCpuSeconds({"ffmpeg", "-nostdin", "-v", "error", "-threads",
                                                  "1", "-f", "h264", "-i", file, "-f", "null", "-"});
+  if (peerCpu < 0) {
+    std::fprintf(stderr, "bench: ffmpeg could not decode %dx%d\n", w, h);
+    return false;
+  }
   r.peer = peerCpu / kSeconds;
   std::printf("%dx%d: ours %.4f cpu-s per video-s (%u pictures shown, %u dropped), ffmpeg %.4f, ratio %.3f\n",
               w, h, r.ours, r.shown, r.dropped, r.peer, r.ours / r.peer);
   std::fflush(stdout);
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +72,12 @@
 int main() {
   x_player_initPlayLib();
   device_net_work_init();
-  const Result fullHd = run(1920, 1080);
-  const Result hd = run(1280, 720);
+  Result fullHd{};
+  Result hd{};
+  const bool measured = run(1920, 1080, fullHd) && run(1280, 720, hd);
   device_net_work_deInit();
   bench::removeScratch();
+  if (!measured) return 1;  // run() has said why
   std::printf("{\"bench\":\"live\",\"unit\":\"cpu_s_per_video_s\",\"ours\":%.4f,\"peer\":%.4f,"
               "\"ratio\":%.3f,\"ours_720p\":%.4f,\"peer_720p\":%.4f,\"ratio_720p\":%.3f,"
               "\"better\":\"lower\"}\n",
